A chained Ogg Vorbis file may change its channel count or sample rate from one link to the next. OggStream takes one format at Open and reads the later links as if they had it, so a mono link in a stereo stream comes out garbled and the length is wrong. Such a file should play the leading links that share the first link's format and end there. Its length, position, seeks and reads should agree on that end, and the damage note should say which link differs. Files of a single format should behave as today.

Open stores one channel count and one rate in m_channels and m_rate, taken from the info of the current bitstream, which right after an open is probably the first link. The length, however, comes from pcmTotal with link -1, which covers the whole file. Read passes &bitstream to the decoder and then never looks at it. For a chained file whose links share a format this is fine. For one whose links differ, the samples of a later link are handed out under a format they do not have.

Take a stereo link of 1000 samples at 44100 Hz followed by a mono link of 500 samples at 22050 Hz. Today PcmTotal gives 1500. A Read of 8192 bytes from the start collects 4000 bytes from the first link and 1000 bytes from the second, so *read is 5000. The mono samples are taken as left and right pairs. The decoder then returns 0, and at is 5000 / 4 = 1250, which is below 1500. The file is therefore noted as ending early, although its pages are whole.

I want the stream to end where the shared format ends. Open can ask info for link 1, 2 and so on, and count on while channels and rate match. The decoder answers null for a link number past the last one, so a null result means that the whole file plays. The count belongs in Impl beside the decoder state, because it is meaningful only while that state is open, and the class declaration does not have to change.

Converting the later links instead is tempting, but a different rate needs resampling, and even the channel case is awkward. One decoder call can step into the next link, so the size of the converted output is not known when the request is made. Refusing the file at Open would be simpler, yet it would silence leading links that decode perfectly well. Playing up to the change keeps what is sound and never hands out samples under a wrong format.

The methods have to agree on the new end. PcmTotal adds up the lengths of the counted links, which for a file of one format is the same sum that link -1 gives. CWaveReader computes its byte size from PcmTotal, so in the example that size falls from 6000 to 4000 bytes. PcmSeek has to refuse a sample beyond this total itself, since the decoder would accept 1200 in the example. It returns OV_EINVAL, as the counting branch does. A seek to exactly 1000 still succeeds, and the next read gives 0 bytes.

In Read, the first samples whose bitstream is not among the counted links are treated as the end of the stream. They do land in the caller's buffer, but behind the count that *read reports and within the requested size. The early-end check then compares at with PcmTotal. In the example *read is 4000, at is 1000 and the total is 1000, so the false note disappears, while a gap inside the leading links is still noted. An error result leaves bitstream at 0, and at least one link is always counted, so errors go on to their own branch as before. Because the decoder has moved into the next link by then, PcmTell limits its answer to the total; a negative answer passes through unchanged.

Open should also say why the file stops early, so it notes the number and format of the first link that differs. In that case I leave out NoteCutStream. It judges the last bytes of the file, which belong to a link that does not play, and its text about playing to the cut would be wrong.

A test should chain a stereo and a mono stream and pin down PcmTotal, the bytes read, PcmTell after the end, a refused seek past the end and a good seek back to 0. A second case with a change of rate alone is worth having. A third, with two links of the same format, should still deliver the full length of both.

@@ -158,6 +158,9 @@
 struct OggStream::Impl {
     OggVorbis_File file{};
     bool open = false;
+    // How many links of a chained file play, counted from the first: those up to the first change
+    // of format. Set by every successful open and read only while open is set.
+    int links = 0;
 };
 
 OggStream::OggStream() : m_impl(std::make_unique<Impl>()) {}
@@ -196,7 +199,23 @@
     m_channels = info->channels;
     m_rate = static_cast<int32_t>(info->rate);
     m_decodeAt = 0;
-    NoteCutStream(path);
+    // A chained file may change its format from link to link, but the stream has one format only:
+    // it ends before the first link of another. The decoder gives null past the last link.
+    m_impl->links = 1;
+    const vorbis_info* next = g_ov.info(&m_impl->file, m_impl->links);
+    while (next && next->channels == info->channels && next->rate == info->rate)
+        next = g_ov.info(&m_impl->file, ++m_impl->links);
+    if (next) {
+        const std::string what =
+            "its Ogg link " + std::to_string(m_impl->links + 1) + " has " +
+            std::to_string(next->channels) + " channel(s) at " + std::to_string(next->rate) +
+            " Hz after " + std::to_string(m_channels) + " at " + std::to_string(m_rate) +
+            " Hz: it plays to the end of link " + std::to_string(m_impl->links);
+        NoteDamagedFile(path, what.c_str());
+    } else {
+        // The file's last page matters only when the last link plays.
+        NoteCutStream(path);
+    }
     return S_OK;
 }
 
@@ -218,7 +237,10 @@
 int64_t OggStream::PcmTotal() const {
     if (m_counting) return m_countTotal;
     if (!m_impl->open) return 0;
-    ogg_int64_t total = g_ov.pcmTotal(&m_impl->file, -1);
+    // Only the links that play; for a file of one format this is the whole file.
+    ogg_int64_t total = 0;
+    for (int link = 0; link < m_impl->links; ++link)
+        total += g_ov.pcmTotal(&m_impl->file, link);
     return total < 0 ? 0 : total;
 }
 
@@ -231,6 +253,8 @@
         return 0;
     }
     if (!m_impl->open) return -1;
+    // The decoder itself would seek on into links that do not play.
+    if (sample > PcmTotal()) return OV_EINVAL;
     const int32_t result = g_ov.pcmSeek(&m_impl->file, sample);
     // Read works out the sample numbers in its damage notes from m_decodeAt, so it moves only when
     // the decoder took the seek.
@@ -241,7 +265,8 @@
 int64_t OggStream::PcmTell() const {
     if (m_counting) return m_countPosition;
     if (!m_impl->open) return 0;
-    return g_ov.pcmTell(&m_impl->file);
+    // The read that finds the end may have taken the decoder into a link that does not play.
+    return std::min<int64_t>(g_ov.pcmTell(&m_impl->file), PcmTotal());
 }
 
 HRESULT OggStream::Read(void* buffer, uint32_t size, uint32_t* read) {
@@ -267,11 +292,13 @@
         // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples. The decoder may
         // return less than was asked, hence the loop.
         long got = g_ov.read(&m_impl->file, out + done, request, 0, 2, 1, &bitstream);
-        if (got == 0) {
+        // Samples of a link that does not play end the stream too. They lie in the buffer behind
+        // the count reported in *read.
+        if (got == 0 || bitstream >= m_impl->links) {
             // The end of the stream; before the length its pages claim when pages are gone
             // (the decoder's own position then jumps to the end).
             const int64_t at = m_decodeAt + done / (2 * static_cast<uint32_t>(m_channels));
-            const int64_t total = g_ov.pcmTotal(&m_impl->file, -1);
+            const int64_t total = PcmTotal();
             if (at < total) {
                 const std::string what = "its decode ends at sample " + std::to_string(at) +
                                          " of the " + std::to_string(total) +
